The ball sensor tests check too little of what a thrown ball delivers. Only one height is ever thrown through the physics world, the second enter handler and the stay handler ignore the band they receive, and no case has a second player who must stay silent. A sensor that graded stays wrongly, or told the wrong player, would go unnoticed. Please cover a thrown ball in all four bands, check the band and the originating sensor on every recorded touch, and check that a touch reaches only the player it hits. Keep the existing checks.

The part of the sensor that matters in play is the delivery: a ball moves through the physics world, the sensor grades its height, and the current state's handlers receive the result. Grading itself is checked directly through getTouchPoint, but delivery is checked much more thinly. The only ball thrown with the "ball" tag flies at kHigh + 0.2f, so HIGH is the only band that ever arrives through a real contact.

The recording state makes this worse. TouchState registers three handlers, and only the first writes the TouchPoint it receives. The second writes label + " second" and the stay handler writes label + " stay", and both leave the parameter unnamed. The BallTrigger& argument is ignored by all three. So a wrong band on a stay, or a wrong sensor on any call, leaves the list exactly as it would be for a correct call.

A concrete case shows the gap. In the handover test the ball flies at 1.2 + 0.2 = 1.4, which lies above the high marker at 1.2 and not above the top marker at 1.65, so its band is HIGH. After three more frames the last entry is "B stay". If the stay handlers were given LOW instead, the last entry would still be "B stay" and the test would pass. Once the band is part of the entry, the correct result reads "B stay HIGH" and the wrong one reads "B stay LOW", which fails.

The first step is therefore to make every entry have the same form: label, kind of touch, band. One private function in TouchState, entry, builds that text for all three handlers. The existing expectations then become stricter: "A second" turns into "A second HIGH" and "B stay" into "B stay HIGH". Nothing they check today is lost.

The same function is the natural place to check the sensor. The state gets a sensor pointer, and entry compares the address of the trigger it was handed with that pointer. I prefer an EXPECT_EQ there to writing the sensor's name into the text, because the sensor child of every player built by the fixture is called "BallTrigger", so the name could not tell two players apart. EXPECT_EQ is also safe in a function that returns a value, whereas ASSERT_EQ would not compile there.

Stays need some care. They repeat while the ball is inside, and a run of them is kept as one entry by comparing with the last one. With the band in the text, a run is now a run within one band, so a stay whose band changed would appear as a new entry. That is what I want, because such a change should be visible. The stay handler builds its entry before the comparison, so the sensor is checked on repeated stays too, not only on the one that is stored.

More cases would mean copying the setup several more times. Each test that uses TouchState creates its own list, calls setAI, sets seen and perhaps label, and then calls init. The new sensor field would have to be set in all those places, and a forgotten one would fail for a reason unrelated to the sensor. I move the list into BallTriggerTest and add watch, which installs a state, fills in its fields and calls init. A second helper, throwBall, holds the start at z = -3 and the velocity of 8 along z that the handover and stone tests both use.

The handover test changes its order slightly because of watch. Today onFirstTouch is set before first->init(), and with the helper it is set afterwards. This is harmless, since init only registers the handlers and the enter handler reads onFirstTouch when a touch comes. The steps(2) that follows still runs before the ball exists, so no touch can arrive in between. Inside the callback, watch(b, "B") performs the same sequence for B as the present lines do.

The stone test also has one order change: throwBall sets the velocity before the tag becomes "Untagged". No frame runs between these calls, so the stone is already untagged when the simulation first moves it. In the test about destroyed handlers the state now has the label "A", which does not matter because that test only looks at handler counts.

For the four bands I considered a loop over heights in one test. An earlier ball would still be inside the sensor when the next one is thrown, so its stays would mix into the list, and I would have to destroy balls and clear entries between rounds. A parameterised test avoids this, because each height gets a new fixture and with it a new world and an empty list. The marker heights are protected constants of the base fixture, so the table of heights is a static member of the derived fixture, which ValuesIn can call from outside.

The heights are chosen well away from the markers. They are kTop + 0.1f, kHigh + 0.2f, kMiddle + 0.3f and kMiddle - 0.2f, that is 1.75, 1.4, 0.8 and 0.3. The player is a dynamic body that settles on the ground, so a thrown ball exactly at a marker could land on either side of it. Exact boundaries belong to the direct checks of getTouchPoint. All four heights also lie within the sensor capsule, which reaches from 0 to 2.2.

For the ball at 0.3 the expected list after three further frames is "A enter LOW", "A second LOW", "A stay LOW". Comparing the whole list also pins down that the ball enters once and that its band does not change while it is inside. At 8 m/s a ball covers about 0.13 m per frame, so after three frames it is still within the sensor, whose radius is 0.6. At 1.75 the ball may glance off the rounded top of the body capsule, but that pushes it upwards, so it remains in TOP. The stay band rests on onTriggerStay grading in the same way as the enter does. That is probably so, since its handlers take the same TouchPoint and getTouchPoint is the class's only source of one.

The remaining gap is a second player. Two bodies stand 5 m apart with states "A" and "B", and the ball flies along x = 5. The expected list holds B's three entries and nothing from A. If the sensors shared their delivery, an entry beginning with "A" would appear and break the comparison. If A's handlers were registered on the other sensor, the check in entry would also report it.

The sensor itself needs no change, and neither does the shared fixture header, because watch depends on TouchState. The file's opening comment still says that the list is owned by the test, so I update it to name the fixture and to mention that every entry carries its band.

@@ -1,9 +1,9 @@
 /*
  * Tests how a player's sensor grades a ball's touch by height and passes it to the handlers of the
  * player's current state. Grading is checked directly through getTouchPoint; the other cases throw
- * a body through the physics world at the sensor and read what TouchState wrote to a list owned by
- * the test. Handlers belong to the state that registered them, so several cases follow what
- * happens to them when that state is replaced or removed.
+ * a body through the physics world at the sensor and read what TouchState wrote to the fixture's
+ * list, where every entry carries its band. Handlers belong to the state that registered them, so
+ * several cases follow what happens to them when that state is replaced or removed.
  */
 #include <gtest/gtest.h>
 
@@ -29,26 +29,58 @@
     // Has to be set before the first touch, because the handlers write through it unchecked.
     std::vector<std::string>* seen = nullptr;
     std::string label;
+    // The only sensor this state may hear from; every call is checked against it.
+    const BallTrigger* sensor = nullptr;
     std::function<void()> onFirstTouch;
 
     void init() override {
         // Two enter handlers are registered so that a test can tell whether the second still runs
         // after the first has replaced the state.
-        addHitBallHandler([this](BallTrigger&, TouchPoint p) {
-            seen->push_back(label + " enter " + bandName(p));
+        addHitBallHandler([this](BallTrigger& from, TouchPoint p) {
+            seen->push_back(entry("enter", from, p));
             // The callback is taken out of the member before it is called, so it runs once even if
             // it leads to another touch.
             if (onFirstTouch) std::exchange(onFirstTouch, nullptr)();
         });
-        addHitBallHandler([this](BallTrigger&, TouchPoint) { seen->push_back(label + " second"); });
-        addHitBallStayHandler([this](BallTrigger&, TouchPoint) {
-            // Stays repeat while the ball is inside; a run of them is kept as one entry.
-            if (seen->empty() || seen->back() != label + " stay") seen->push_back(label + " stay");
+        addHitBallHandler([this](BallTrigger& from, TouchPoint p) {
+            seen->push_back(entry("second", from, p));
         });
-    }
-};
-
-class BallTriggerTest : public PlayerBodyTest {};
+        addHitBallStayHandler([this](BallTrigger& from, TouchPoint p) {
+            // Stays repeat while the ball is inside; a run of them in one band is kept as one entry.
+            const std::string stay = entry("stay", from, p);
+            if (seen->empty() || seen->back() != stay) seen->push_back(stay);
+        });
+    }
+
+private:
+    // Words a touch for the list, after checking that it comes from the state's own sensor.
+    std::string entry(const char* kind, const BallTrigger& from, TouchPoint p) const {
+        EXPECT_EQ(&from, sensor) << label << " " << kind;
+        return label + " " + kind + " " + bandName(p);
+    }
+};
+
+class BallTriggerTest : public PlayerBodyTest {
+protected:
+    // Makes a TouchState the body's current state, with its handlers registered.
+    TouchState* watch(const Body& b, const std::string& label) {
+        auto* state = b.player->setAI<TouchState>();
+        state->seen = &seen;
+        state->label = label;
+        state->sensor = b.trigger;
+        state->init();
+        return state;
+    }
+
+    // Sends a ball along z at height y, toward a body that stands at x.
+    engine::Rigidbody* throwBall(float y, float x = 0) {
+        engine::Rigidbody* ball = makeBall({x, y, -3});
+        ball->setVelocity({0, 0, 8});
+        return ball;
+    }
+
+    std::vector<std::string> seen;
+};
 
 TEST_F(BallTriggerTest, TouchIsGradedStrictlyAboveEachMarker) {
     Body b = makePlayer("p", {2, 0, 3});
@@ -89,58 +121,56 @@
 // A real ball through the physics world into the sensor of a real body.
 TEST_F(BallTriggerTest, BallEnteringTheSensorCallsEveryHandlerOfTheStateWithItsBand) {
     Body b = makePlayer("p");
-    std::vector<std::string> seen;
-    auto* first = b.player->setAI<TouchState>();
-    first->seen = &seen;
-    first->label = "A";
+    auto* first = watch(b, "A");
     // The first handler hands over: the state's remaining handlers of this touch still run.
     first->onFirstTouch = [&] {
         // The handover happens while the trigger is still calling A's handlers, so the list gains
         // B's entries and A must survive until the touch has been delivered.
-        auto* next = b.player->setAI<TouchState>();
-        next->seen = &seen;
-        next->label = "B";
-        next->init();
+        watch(b, "B");
     };
-    first->init();
     steps(2);
 
-    engine::Rigidbody* ball = makeBall({0, kHigh + 0.2f, -3});
-    ball->setVelocity({0, 0, 8});
+    throwBall(kHigh + 0.2f);
     ASSERT_GT(stepUntil([&] { return !seen.empty(); }, 60), 0);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[0], "A enter HIGH");
-    EXPECT_EQ(seen[1], "A second");
+    EXPECT_EQ(seen[1], "A second HIGH");
     steps(3);
     // Still inside: the new state hears the stay, the replaced one is gone with its handlers.
-    EXPECT_EQ(seen.back(), "B stay");
+    EXPECT_EQ(seen.back(), "B stay HIGH");
     // Two and one are B's handlers alone. Had A's stayed, there would be four and two.
     EXPECT_EQ(b.trigger->onHitBallHandler.size(), 2u);
     EXPECT_EQ(b.trigger->onHitBallStayHandler.size(), 1u);
 }
 
+TEST_F(BallTriggerTest, TouchReachesOnlyTheBodyTheBallHits) {
+    Body missed = makePlayer("p");
+    Body hit = makePlayer("q", {5, 0, 0});
+    watch(missed, "A");
+    watch(hit, "B");
+    steps(2);
+    throwBall(kHigh + 0.2f, 5);
+    ASSERT_GT(stepUntil([&] { return !seen.empty(); }, 60), 0);
+    steps(3);
+    // Both states write to the same list, so any touch told to A would show here.
+    const std::vector<std::string> expected = {"B enter HIGH", "B second HIGH", "B stay HIGH"};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(BallTriggerTest, OnlyTheBallTouches) {
     Body b = makePlayer("p");
-    std::vector<std::string> seen;
-    auto* state = b.player->setAI<TouchState>();
-    state->seen = &seen;
-    state->label = "A";
-    state->init();
+    watch(b, "A");
     steps(1);
-    engine::Rigidbody* stone = makeBall({0, 0.3f, -3});
+    engine::Rigidbody* stone = throwBall(0.3f);
     // The stone is made just like the ball, so the missing tag is what keeps it from counting.
     stone->gameObject()->setTag("Untagged");
-    stone->setVelocity({0, 0, 8});
     steps(40);
     EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(BallTriggerTest, HandlersGoWhenTheirStateIsDestroyed) {
     Body b = makePlayer("p");
-    std::vector<std::string> seen;
-    auto* state = b.player->setAI<TouchState>();
-    state->seen = &seen;
-    state->init();
+    watch(b, "A");
     EXPECT_EQ(b.trigger->onHitBallHandler.size(), 2u);
     b.player->removeCurrentAI();
     EXPECT_EQ(b.trigger->onHitBallHandler.size(), 2u);  // until the frame ends
@@ -149,4 +179,36 @@
     EXPECT_EQ(b.trigger->onHitBallStayHandler.size(), 0u);
 }
 
+struct Throw {
+    float y;
+    TouchPoint band;
+};
+
+// Every height gets a world of its own, so no ball of one case is still inside in the next.
+class ThrownBandTest : public BallTriggerTest, public ::testing::WithParamInterface<Throw> {
+public:
+    // Well away from the markers, because the body settles on the ground before the ball comes.
+    static std::vector<Throw> heights() {
+        return {{kTop + 0.1f, TouchPoint::TOP},
+                {kHigh + 0.2f, TouchPoint::HIGH},
+                {kMiddle + 0.3f, TouchPoint::MIDDLE},
+                {kMiddle - 0.2f, TouchPoint::LOW}};
+    }
+};
+
+TEST_P(ThrownBandTest, EnterAndStayCarryTheBandOfTheBall) {
+    Body b = makePlayer("p");
+    watch(b, "A");
+    steps(2);
+    throwBall(GetParam().y);
+    ASSERT_GT(stepUntil([&] { return !seen.empty(); }, 60), 0);
+    steps(3);
+    const std::string band = bandName(GetParam().band);
+    const std::vector<std::string> expected = {"A enter " + band, "A second " + band, "A stay " + band};
+    EXPECT_EQ(seen, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, ThrownBandTest, ::testing::ValuesIn(ThrownBandTest::heights()),
+                         [](const auto& info) { return std::string(bandName(info.param.band)); });
+
 }  // namespace
